Today `--fault` accepts exactly one DSP parameter per option. Simulating a DSP that has stopped answering altogether therefore takes fifteen `--fault P:hang` options, and even the three EQ bands need three. A range or a list, such as `5-7:hang` or `0,3,9-11:error=0x16`, is refused as a bad value.

One `--fault` should be able to give the same fault to several parameters, written as an ascending range, a comma-separated list, or a mix of both. A spec with any wrong part is refused as a whole, and `never` stays limited to parameter 8. Single-parameter specs keep working, and the help text explains the new forms.

The parameter part of a fault spec is read in one step. `parse_fault` finds the colon, hands everything before it to `parse_number` with the bound `kDspParamCount - 1`, and fills a single `ParamFault`. The branch for `--fault` then pushes that one object onto `options.faults`. So one option can only ever describe one parameter, although the place where the results are kept is already a vector.

This is awkward for the faults that a simulator user is most likely to want. A DSP that has died does not fail on parameter 3 alone; it fails on all of them. With `kDspParamCount` at 15, that situation costs fifteen options on the command line. The EQ bands, parameters 5 to 7, are a smaller example of a group that naturally fails together.

The rest of the program does not need to know about groups. `SimOptions::faults` is a `std::vector<ParamFault>`, and `dsp_standin_set_fault` takes one parameter and one fault per call. If a spec such as `5-7:hang` is expanded during parsing into three ordinary `ParamFault` entries, the caller sees exactly what three separate options would have given it. That keeps the whole feature inside the option parser, and no type in the header has to change.

The alternative would be to let a `ParamFault` carry a first and a last parameter, or a mask. That would push the expansion into every reader of `faults`, and with a first and a last parameter a mixed list would still need several entries. Another possibility is a special word for all parameters. It would help with the dead DSP but not with the EQ bands, while `0-14` already says the same thing and matches the numbers that the help text gives.

I split the work along the shape of the text. `parse_param_item` reads one item, either `N` or `FIRST-LAST`, and `parse_param_list` cuts the part before the colon at its commas and passes each piece on. `parse_fault` keeps its job of judging a fault kind for one parameter, but it now receives the parameter and the kind as separate arguments. `parse_faults` finds the colon and joins these parts.

Keeping `parse_fault` per parameter matters because of `never`, which is valid for `DSP_MICTEST` and for nothing else. If the kind were judged once for the whole list, that rule would need a second check over the list. By calling `parse_fault` for each parameter, `8:never` still passes, while `7-8:never` fails at parameter 7 and `8,9:never` fails at parameter 9. The cost is that an error code is parsed again for each parameter, which is negligible for a handful of entries at start-up.

Take `5-7:hang` as the main example. Under the present lines, `text.substr(0, colon)` is `5-7`, which is not a number, so `parse_fault` returns false and the command line is refused. Under the new lines, `parse_param_item` finds the dash at index 1, reads `first` as 5 and `last` as 7, and appends 5, 6 and 7. `parse_faults` then stores three entries, each with `DspFault::hang` and code 0.

A mixed list works the same way. For `0,3,9-11:error=0x16`, the present lines fail on the text `0,3,9-11`. The new lines split it into `0`, `3` and `9-11`, which gives the parameters 0, 3, 9, 10 and 11. Each of the five entries holds `DspFault::error_code` and the code 0x16. A plain `3:error=0x16` contains neither a dash nor a comma before the colon, so it becomes a list of one item and produces the same single entry as today.

Malformed lists should be refused rather than guessed at. An empty piece, as in `5,:hang`, `,5:hang` or `5,,7:hang`, reaches `parse_number` as empty text and fails there. A half-open range such as `5-:hang` fails for the same reason, and `5--7:hang` fails because the second number begins with a sign. I also refuse a range that runs backwards. Quietly swapping the ends of `7-5` would be possible, but a reversed range is more likely a typing mistake, and an empty loop would be worse because the option would then do nothing without a word.

The bound applies to both ends of a range, since each goes through `parse_number` with `kDspParamCount - 1`. So `12-14:hang` passes and `12-15:hang` is refused, instead of being trimmed to the parameters that exist. The check also keeps the loop in `parse_param_item` short, because one item can never append more than fifteen parameters.

Overlapping items are harmless, so I allow them. `5-7,6:hang` stores parameter 6 twice with an identical fault, and setting the same fault a second time changes nothing. Overlap between separate options is more useful. Entries stay in command-line order and the caller applies them in that order, so `--fault 0-14:hang --fault 10:readback` should leave parameter 10 with the readback fault and the other fourteen hanging.

`parse_faults` pushes entries directly into `options.faults`, so a failure such as `8,9:never` can leave the entry for parameter 8 behind. That does no harm, because a false `good` makes the function return before the options leave it. I prefer this to collecting the entries in a temporary vector that would only guard data about to be discarded. The existing comment says that each branch stores its result even when parsing fails, which is no longer precise, so it should say that part of a result may be stored.

The help text has to mention the new forms, or nobody will find them. The natural place is directly below the three lines that use P, before the line for `8:never`, because that last form is the one where a wider P makes no sense. The comment at the top of the code also names `parse_fault` as the entry point for fault specs, so it needs to name `parse_faults` and say that one spec can yield several entries.

A test should pin down that `5-7:hang` gives exactly the parameters 5, 6 and 7 in that order, and that a mixed list keeps the order in which it is written. It should check that `0-14:hang` gives fifteen entries and that the error code reaches every entry of a list. On the refusing side, `7-5:hang`, `12-15:hang`, `5,,7:hang`, `5-:hang` and `7-8:never` are the interesting cases, together with `8:never` and one single-parameter spec that must still be accepted as before.

@@ -3,7 +3,8 @@
  * caller to print before kSimUsage. parse_sim_options reads the words once, left to right. The
  * words notest, -h/--help and --no-view each set one field on their own. Every other known option
  * takes a value, either after '=' in the same word or as the next word. Numbers go through
- * parse_number, which enforces an upper bound, and fault specs go through parse_fault.
+ * parse_number, which enforces an upper bound. A fault spec goes through parse_faults, which adds
+ * one entry to SimOptions::faults for each DSP parameter that the spec names.
  */
 #include "sim/options.h"
 
@@ -27,6 +28,8 @@
     "  --fault P:error=CODE    DSP parameter P (0-14) answers with error CODE\n"
     "  --fault P:hang          DSP parameter P never answers\n"
     "  --fault P:readback      DSP parameter P reads back other than written\n"
+    "                          P can also name several parameters, as a range\n"
+    "                          (5-7:hang) or as a list (0,3,9-11:error=0x16)\n"
     "  --fault 8:never         a started mic test never finishes\n"
     "  --state DIR             keep the appliance's settings in DIR (made when\n"
     "                          missing) so that the next run starts from them\n"
@@ -56,17 +59,45 @@
   return true;
 }
 
-// Reads "P:KIND" with P from 0 to kDspParamCount - 1. For example, "3:error=0x16" gives parameter
-// 3, DspFault::error_code and code 0x16, and "3:" fails because its kind is empty.
-bool parse_fault(const std::string& text, ParamFault* fault) {
-  const size_t colon = text.find(':');
-  unsigned long param = 0;
-  if (colon == std::string::npos ||
-      !parse_number(text.substr(0, colon), kDspParamCount - 1, &param)) {
+// Reads one item of a parameter list, "N" or "FIRST-LAST", and appends the parameters it names in
+// ascending order. Both ends belong to the range, so "5-7" appends 5, 6 and 7.
+bool parse_param_item(const std::string& item, std::vector<unsigned>* params) {
+  const size_t dash = item.find('-');
+  unsigned long first = 0;
+  // Without a dash, substr(0, npos) is the whole item.
+  if (!parse_number(item.substr(0, dash), kDspParamCount - 1, &first)) return false;
+  unsigned long last = first;
+  // parse_number refuses empty text and signs, so "5-" and "5--7" both fail here.
+  if (dash != std::string::npos &&
+      !parse_number(item.substr(dash + 1), kDspParamCount - 1, &last)) {
     return false;
   }
-  const std::string kind = text.substr(colon + 1);
-  *fault = ParamFault{static_cast<unsigned>(param), DspFault::none, 0};
+  // A range that runs backwards, such as "7-5", is refused rather than taken as empty.
+  if (last < first) return false;
+  for (unsigned long param = first; param <= last; ++param) {
+    params->push_back(static_cast<unsigned>(param));
+  }
+  return true;
+}
+
+// Reads the P of a fault spec: one or more items separated by commas. For example, "0,3,9-11"
+// appends 0, 3, 9, 10 and 11. A parameter named twice is appended twice.
+bool parse_param_list(const std::string& text, std::vector<unsigned>* params) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    // An empty item is no number, so "5,", ",5" and "5,,7" all fail.
+    if (!parse_param_item(text.substr(start, length), params)) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Reads the KIND of a fault spec for one parameter. For example, "error=0x16" gives
+// DspFault::error_code and code 0x16, and an empty kind fails. "never" passes for DSP_MICTEST only.
+bool parse_fault(unsigned param, const std::string& kind, ParamFault* fault) {
+  *fault = ParamFault{param, DspFault::none, 0};
   unsigned long code = 0;
   if (kind == "hang") {
     fault->fault = DspFault::hang;
@@ -76,11 +107,29 @@
     fault->fault = DspFault::test_never_finishes;
   } else if (kind.starts_with("error=") && parse_number(kind.substr(6), 0xFFFF, &code) &&
              code != 0) {
-    // Reached only for a code from 1 to 0xFFFF, so "3:error=0" and "3:error=x" both return false.
+    // Reached only for a code from 1 to 0xFFFF, so "error=0" and "error=x" both return false.
     fault->fault = DspFault::error_code;
     fault->code = static_cast<uint16_t>(code);
   } else {
     return false;
+  }
+  return true;
+}
+
+// Reads "P:KIND" and appends one fault for each parameter in P, all of the same kind. For example,
+// "5-7:hang" appends three faults. The kind must suit every parameter, so "7-8:never" fails. After
+// a failure, faults may hold some of the spec's entries.
+bool parse_faults(const std::string& text, std::vector<ParamFault>* faults) {
+  const size_t colon = text.find(':');
+  std::vector<unsigned> params;
+  if (colon == std::string::npos || !parse_param_list(text.substr(0, colon), &params)) {
+    return false;
+  }
+  const std::string kind = text.substr(colon + 1);
+  for (const unsigned param : params) {
+    ParamFault fault;
+    if (!parse_fault(param, kind, &fault)) return false;
+    faults->push_back(fault);
   }
   return true;
 }
@@ -133,8 +182,8 @@
     }
     unsigned long number = 0;
     bool good = true;
-    // Each branch stores its result even when parsing fails; a failure returns below before the
-    // options leave this function.
+    // A branch may store a result, or part of one, even when parsing fails; a failure returns below
+    // before the options leave this function.
     if (name == "--mictest-result") {
       good = parse_number(value, 0xFFFF, &number);
       options.mictest_result = static_cast<uint16_t>(number);
@@ -145,11 +194,10 @@
       good = parse_number(value, 0xFFFF, &number);
       options.status = static_cast<uint16_t>(number);
     } else if (name == "--fault") {
-      ParamFault fault;
-      good = parse_fault(value, &fault);
-      // Repeated --fault options are kept in command-line order, and the caller applies them in
-      // that order.
-      options.faults.push_back(fault);
+      // Repeated --fault options are kept in command-line order, and the parameters of one option
+      // in the order its list names them. The caller applies the faults in that order, so a later
+      // option can give one parameter of an earlier range another fault.
+      good = parse_faults(value, &options.faults);
     } else if (name == "--note") {
       options.note = value;
     } else {
